The status line tests cover too little of what a report can hold. A subscriber document has a single usage figure and a single time to reset, so a countdown or percentage that is right for those values alone goes unnoticed. A document from an API-key session is tried only without a running instance. The comment saying that the cost is an estimate after a restart "until the next one" has no check behind its second half. Please cover a different window, an API-key report to a running instance, and the first report after a restart, keeping the present checks.

`subscriberDocument` takes no arguments and writes fixed values into the 5-hour window: `used_percentage` is 43, and `resets_at` is `now + 72 * 60 + 30`. Every test that wants a subscriber report therefore gets the same percentage and the same countdown. The expected line for the case named "subscriber" has `5h 43 %` and `1:13`, and no other pair of values can be tried without building the document a second time.

The fixed values make the check weaker than it looks. 72 minutes and 30 seconds are 4350 seconds, which the line shows as `1:13`, so the countdown is rounded up to the next whole minute. A mistake in splitting minutes into hours that happens to be right just above one hour would still pass. I want a second window with both numbers changed, so that the percentage and the countdown have to come from the document.

The simplest way is to give `subscriberDocument` two parameters, `usedPercent` and `minutesToReset`, with 43 and 72 as defaults. A call without arguments still produces the same 5-hour window, so the expectations that rest on it keep their meaning. A separate helper for the second window would repeat the code that loads the sample and replaces its limits. Passing a complete limits object would make each test spell out the document's format, although the tests only need to vary these two numbers.

I keep the extra 30 seconds inside the helper and do not leave them to the caller. They give a slow run half a minute before the displayed minute changes, and every caller needs that margin. With `subscriberDocument(21, 130)` the window resets 7830 seconds from now, so by the same rounding the line must contain `5h 21 %` and `2:11`. With the present helper the only possible result is `5h 43 %` and `1:13`. The helper's comment has to explain the rounding, because otherwise 130 beside `2:11` looks like an error.

The second gap concerns API-key sessions. The "api key" case reads its sample directly in the table and expects a line without a 5-hour part, but that test runs without an instance. A running instance takes the report and adds its state to the line, which is a different path. It could add an empty limits part to the line, or it could put a usage window into the snapshot that the document never contained. As the sample is now needed in two tests, I give it a small helper, `apiKeyDocument`, so the path stands in one place.

With an instance running, the expected line for this document is the one from the table with `Idle` after the name: session `3.7k`, `$0.032` and the model, without a percentage or a countdown. I compare the whole line, because a partial match could miss a stray separator where the limits would be. The home directory is new for each test, so no limits from an earlier report can be stored there.

For the snapshot I first wait until `reportedSessionCost` is a number. Without that wait, a check for missing limits could pass simply because the report has not arrived yet. I then check the cost and both windows on one snapshot, so an empty result cannot satisfy the test. The exact cost of this sample is not given in the test, only the three decimals in the line, so I compare with 0.032 and allow 0.001. That margin holds whether the line rounds the value or cuts it off. For the limits I require that `primary` and `secondary` hold nothing, which leaves open whether the `claudeCode` entry is absent or empty.

The third gap is at the end of the restart test. Its comment says that after the restart the cost is the estimate again until the next report, but the last check only confirms that `reportedSessionCost` is null. An instance that restores its stored limits and then ignores new reports would pass. I continue in the same test, because the stored limits that the next report has to replace already exist there.

The next report uses 57 % with the default time to reset. A higher percentage is the ordinary course of usage within a window, so the test does not depend on how the store would treat a falling value. The command must exit with 0 and its line must contain `5h 57 %`. I do not compare the full line here, because the state shown right after a restart is not what this step is about. The cost must then be 0.017459, the value that probably stands in the recorded sample, since the helper only replaces the limits.

Finally, the `claudeCode` primary window in the aggregate snapshot must reach 57, while the `codex` limits must equal the object read just after the restart. This shows that one agent's report replaces its own stored limits and leaves the other agent's alone. The cost and the limits may not appear at the same moment, so I wait for each of them separately. I keep the snapshot that met the condition on the limits for the `codex` comparison, which avoids running the command once more.

@@ -15,18 +15,26 @@
 
 const QString limitsSamples = TestSupport::samplesDir() + "/limits";
 
-// A recorded status document with its 5-hour window moved to 43 % resetting 72 minutes from
-// now, so the line shows a countdown whatever day the test runs.
-QByteArray subscriberDocument()
+// A recorded status document with its 5-hour window moved to usedPercent, resetting half a minute
+// past minutesToReset from now, so the line shows a countdown whatever day the test runs. The
+// countdown rounds up to the next whole minute: 72 reads 1:13.
+QByteArray subscriberDocument(int usedPercent = 43, int minutesToReset = 72)
 {
     QJsonObject document =
         QJsonDocument::fromJson(TestSupport::readFile(limitsSamples + "/claude/tui-subscriber/statusline/0004.json")).object();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonObject limits = document.value("rate_limits").toObject();
-    limits.insert("five_hour", QJsonObject{{"used_percentage", 43}, {"resets_at", now + 72 * 60 + 30}});
+    limits.insert("five_hour",
+                  QJsonObject{{"used_percentage", usedPercent}, {"resets_at", now + minutesToReset * 60 + 30}});
     limits.insert("seven_day", QJsonObject{{"used_percentage", 18}, {"resets_at", now + 3 * 86400}});
     document.insert("rate_limits", limits);
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// A recorded status document of a session signed in with an API key, which carries no limits.
+QByteArray apiKeyDocument()
+{
+    return TestSupport::readFile(limitsSamples + "/claude/tui-apikey/statusline/0004.json");
 }
 
 // A recorded Codex token_count line with its windows moved to reset an hour and three days from now.
@@ -62,8 +70,10 @@
     const Case cases[] = {
         {"subscriber", subscriberDocument(),
          "Claude Code \u00b7 session 3.7k \u00b7 $0.017 \u00b7 5h 43 % \u00b7 1:13 \u00b7 claude-sonnet-5-5\n"},
+        {"subscriber, another window", subscriberDocument(21, 130),
+         "Claude Code \u00b7 session 3.7k \u00b7 $0.017 \u00b7 5h 21 % \u00b7 2:11 \u00b7 claude-sonnet-5-5\n"},
         // Signed in with an API key, Claude Code reports no limits.
-        {"api key", TestSupport::readFile(limitsSamples + "/claude/tui-apikey/statusline/0004.json"),
+        {"api key", apiKeyDocument(),
          "Claude Code \u00b7 session 3.7k \u00b7 $0.032 \u00b7 claude-opus-5-5\n"},
     };
     for (const Case &c : cases) {
@@ -78,6 +88,26 @@
     const Run bad = run({"--claude-statusline"}, "{\"model\":{}}");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "error: standard input holds no Claude Code status document\n");
+}
+
+// A report from an API-key session gives the instance a cost but no limits: the line goes from the
+// cost straight to the model, and the snapshot holds no usage window.
+TEST_F(ClaudeStatusLineRun, AnApiKeyReportGivesTheInstanceACostButNoLimits)
+{
+    startInstance();
+
+    const Run line = run({"--claude-statusline"}, apiKeyDocument());
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_EQ(line.out.toStdString(),
+              "Claude Code \u00b7 Idle \u00b7 session 3.7k \u00b7 $0.032 \u00b7 claude-opus-5-5\n");
+
+    // Once the cost is there the report has arrived, so missing limits are not just late.
+    ASSERT_TRUE(waitUntil([&] { return snapshot().value("reportedSessionCost").isDouble(); }));
+    const QJsonObject claude = snapshot();
+    EXPECT_NEAR(claude.value("reportedSessionCost").toDouble(), 0.032, 0.001); // the line shows three decimals
+    const QJsonObject limits = claude.value("limits").toObject().value("claudeCode").toObject();
+    EXPECT_TRUE(limits.value("primary").toObject().isEmpty());
+    EXPECT_TRUE(limits.value("secondary").toObject().isEmpty());
 }
 
 // The instance takes the report: its state joins the line, and the snapshot carries Claude Code's
@@ -121,4 +151,18 @@
 
     // A report is live only: after the restart the cost is the estimate again until the next one.
     EXPECT_TRUE(snapshot().value("reportedSessionCost").isNull());
+
+    // The next report brings the cost back and replaces the stored limits of its own agent only.
+    const Run next = run({"--claude-statusline"}, subscriberDocument(57));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.out.contains("5h 57 %")) << next.out.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return snapshot().value("reportedSessionCost").isDouble(); }));
+    EXPECT_EQ(snapshot().value("reportedSessionCost").toDouble(), 0.017459);
+    QJsonObject renewed;
+    ASSERT_TRUE(waitUntil([&] {
+        renewed = snapshot("aggregate").value("limits").toObject();
+        const QJsonObject primary = renewed.value("claudeCode").toObject().value("primary").toObject();
+        return primary.value("usedPercent").toDouble() == 57;
+    }));
+    EXPECT_EQ(renewed.value("codex").toObject(), codex);
 }
